The GLSL stage cases can only say what a translation must contain. Several of their rules are about what must stay out: the pixel stage sets no position, an info block is skipped, a later input block replaces an earlier one, a constant is not a uniform. A translation that wrote the right line and a wrong one beside it would still pass. Let a stage case also name text that must not occur, and use that for these rules and for packed colours, flat varyings and the pixel output. The whole-shader check should also refuse a second version directive.

The stage cases are a table of sources, each with a list of pieces that ExpectLines looks for in order. Each search starts where the last match ended, and a missing piece is reported with the whole text. That proves that the wanted output is there and correctly ordered. It says nothing about the rest of the text, and the comment above StageCase admits it: whatever stands between two pieces goes unchecked.

For many rules that is enough, but some of the case names state a negative. "the pixel stage has no position" expects the varying, the pixel output and the end of main, yet nothing in it looks for gl_Position. "info is skipped, other blocks are functions" expects the function Twice and a main, but never asks whether the word "anything" from the info block leaked into the output. These cases are weaker than their names.

The replaced input block shows the gap well. Its source is "input { xyz a; } input { uv b; }" and its only piece is "layout (location=0) in vec2 input_b;\n". Suppose the translation wrote "layout (location=0) in vec4 input_a;\n" first and then the line for input_b. ExpectLines would find the second line and pass, although the earlier block was not replaced at all. With "input_a" named as forbidden, the same text fails, while a text that declares input_b alone still passes.

I give StageCase a second list, absent, and let ExpectLines check it after the ordered pieces. The alternative is to compare whole texts, as the sprite shader test does. That would catch any stray line, but it would tie each small case to the version line, the precision line and the exact shape of main. A change to one of those would then break the whole table instead of the one case about it. A short list of forbidden pieces keeps each row about its own rule.

The two lists need different searches. The wanted pieces are ordered, so they continue from the previous match. A forbidden piece has no place in that order, so each one is searched from the start of the text. If it continued from the position at which the ordered search ended, a wrong line ahead of the last match would be missed, and the input_a example above is exactly such a line. The failure message names the rule, the piece and the text, in the style of the existing one.

The new member has an empty default, so the rows that have nothing to forbid stay as they are. StageCase remains an aggregate and its brace initialisers keep working. The explicit default also keeps compilers from warning about a member that a row leaves out.

Forbidden pieces are substrings too, so they have to be chosen with care. For pixel format 16 the output is "out uvec4 pixel;", which contains "vec4 pixel;". Forbidding that shorter piece would reject the correct text. The piece has to be "out vec4 pixel;", which does not occur inside the uvec4 declaration. With it, a text that holds both declarations fails, whereas today it passes. The opposite direction deserves a row as well: a pixel stage without a pixelformat block writes a plain vec4, and uvec4 must not turn up anywhere.

Among the globals, the constant k must not also be declared as a uniform, and the built-in matrix W must not become a const. For the array, the source has a brace list and the output a constructor. I therefore forbid "{1.0", which would mean that the list was copied through, and "uniform", since the array is the only global in that source. In the case with two xyz varyings, only the first is the position, so an assignment from vertex_q is forbidden. That row runs for the vertex stage, so it can also state that no pixel output is declared there.

Packed colours have two negatives. An rgba input is spread into a vec4 without a test for zero, because that test belongs to rgba0. The rgba row can therefore forbid "if (", which appears in the expected output of the rgba0 row. Inputs such as xyz and uv are not packed at all, and a new row checks that they are declared under their plain names, with no input_rgba_ name and no division by 255.

The flat rule so far has only positive cases: an int varying and a packed colour. A translation that wrote flat before every varying would satisfy both, and the texture coordinates would then no longer be interpolated. I want one vertex stage row with xyz and uv varyings where "flat" must not occur. I also want one pixel stage row that mixes an int with a uv. In the mixed row "flat" is correct for vertex_i, so the forbidden piece is "flat in vec2". This catches a qualifier that carries over from the int to its neighbour.

The test that runs over kTestShaders has a related weakness. It checks that each text opens with the version and precision lines and ends with a closing brace, but a second #version further down would go unnoticed. GLSL ES takes that directive only at the front. Since the first one is already pinned at position 0, searching from position 1 and expecting npos is enough. This loop has no StageCase, so a direct check suits it better than building one.

All of this lives in the tests and asks nothing new of the Shader class. The expectations restate rules that the cases already name or that the neighbouring rows already show in positive form, so the translation should satisfy them as it stands. I have to keep the comment above StageCase true, because text between two pieces can now be checked when a case forbids it.

@@ -96,19 +96,24 @@
             EXPECT_EQ(text->rfind("#version 300 es\nprecision mediump float;\n", 0), 0u)
                 << source.mName;
             EXPECT_EQ(text->substr(text->size() - 2), "}\n") << source.mName;
+            // The first directive stands at position 0; a second one would follow other text,
+            // where GLSL ES does not take it.
+            EXPECT_EQ(text->find("#version", 1), std::string::npos) << source.mName;
         }
     }
 }
 
 // One rule of the translation: a stage's source and the pieces of output that prove the rule. The
-// pieces are matched as substrings, so whatever stands between two of them goes unchecked; give a
-// piece its line ends when its neighbours matter.
+// pieces are matched as substrings, so whatever stands between two of them goes unchecked unless
+// absent names it; give a piece its line ends when its neighbours matter. A piece in absent must
+// not be part of correct output either: "vec4 pixel;" also occurs in "out uvec4 pixel;".
 struct StageCase
 {
     char const* what;
     int stage;
     char const* source;
-    std::vector<char const*> lines;  // each must appear in the text, in this order
+    std::vector<char const*> lines;        // each must appear in the text, in this order
+    std::vector<char const*> absent = {};  // none may appear anywhere in the text
 };
 
 // Each search starts where the previous match ended, which enforces the order and keeps one
@@ -123,6 +128,13 @@
         // After a miss the position stays at the last good match, so the remaining lines are still
         // looked for and one run reports all that are absent.
         if (found != std::string::npos) at = found + std::strlen(line);
+    }
+    // Unwanted pieces have no place in the order, so each is looked for from the start.
+    for (char const* piece : c.absent)
+    {
+        EXPECT_EQ(text.find(piece), std::string::npos)
+            << c.what << ": unwanted \"" << piece << "\" in\n"
+            << text;
     }
 }
 
@@ -138,11 +150,13 @@
         {"a built-in and a constant",
          0,
          "global { worldmatrix W; float k=2.0; }",
-         {"uniform mat4 W;\n", "const float k=2.0;\n"}},
+         {"uniform mat4 W;\n", "const float k=2.0;\n"},
+         {"const mat4", "uniform float"}},
         {"an array with an initialiser list becomes a constructor",
          0,
          "global { float w[3]={1.0,2.0,3.0}; }",
-         {"const float w[3]=float[3](1.0,2.0,3.0);\n"}},
+         {"const float w[3]=float[3](1.0,2.0,3.0);\n"},
+         {"{1.0", "uniform"}},
         {"a declaration without a blank", 0, "global { float; }", {"uniform float ;\n"}},
         {"a layout type takes no qualifier",
          0,
@@ -152,7 +166,13 @@
          0,
          "input { xyz p; uv t; rgba c; }",
          {"layout (location=2) in uint input_rgba_c;\n", "void main()\n{\n",
-          "vec4 input_c=vec4(float(((input_rgba_c)&0x000000FFu))/255.0f,"}},
+          "vec4 input_c=vec4(float(((input_rgba_c)&0x000000FFu))/255.0f,"},
+         {"if ("}},
+        {"inputs that are not packed are not spread",
+         0,
+         "input { xyz p; uv t; }",
+         {"layout (location=0) in vec4 input_p;\n", "layout (location=1) in vec2 input_t;\n"},
+         {"input_rgba_", "255.0f"}},
         {"a packed colour that may be 0",
          0,
          "input { rgba0 c; }",
@@ -164,10 +184,21 @@
          "vertex { int i; }",
          {"flat in int vertex_i;\n"}},
         {"so is a packed colour varying", 0, "vertex { rgba c; }", {"flat out uint vertex_c;\n"}},
+        {"varyings of floats are not flat",
+         0,
+         "vertex { xyz p; uv t; } main() { }",
+         {"out vec4 vertex_p;\n", "out vec2 vertex_t;\n"},
+         {"flat"}},
+        {"an int varying does not make the next one flat",
+         1,
+         "vertex { int i; uv t; }",
+         {"flat in int vertex_i;\n", "in vec2 vertex_t;\n"},
+         {"flat in vec2"}},
         {"the first xyz varying is the position",
          0,
          "vertex { xyz p; xyz q; } main() { }",
-         {"out vec4 vertex_p;\n", "out vec4 vertex_q;\n", "gl_Position=vertex_p;\n}\n"}},
+         {"out vec4 vertex_p;\n", "out vec4 vertex_q;\n", "gl_Position=vertex_p;\n}\n"},
+         {"gl_Position=vertex_q", "pixel;"}},
         {"a two-component position is widened",
          0,
          "vertex { xy p; } main() { }",
@@ -175,16 +206,24 @@
         {"the pixel stage has no position",
          1,
          "vertex { xyz p; } main() { pixel = p; }",
-         {"in vec4 vertex_p;\n", "out vec4 pixel;\n", "pixel = p;\n}\n"}},
-        {"pixel format 16", 1, "pixelformat { 16 } main() { }", {"out uvec4 pixel;\n"}},
+         {"in vec4 vertex_p;\n", "out vec4 pixel;\n", "pixel = p;\n}\n"},
+         {"gl_Position"}},
+        {"pixel format 16",
+         1,
+         "pixelformat { 16 } main() { }",
+         {"out uvec4 pixel;\n"},
+         {"out vec4 pixel;"}},
+        {"no pixel format", 1, "main() { }", {"out vec4 pixel;\n"}, {"uvec4"}},
         {"info is skipped, other blocks are functions",
          1,
          "info { anything; } float4 Twice(float4 v) { return v * 2.0; }",
-         {"out vec4 pixel;\n", "vec4 Twice(vec4 v)\n{\nreturn v * 2.0;\n}\n", "void main()"}},
+         {"out vec4 pixel;\n", "vec4 Twice(vec4 v)\n{\nreturn v * 2.0;\n}\n", "void main()"},
+         {"anything"}},
         {"a later input block replaces an earlier one",
          0,
          "input { xyz a; } input { uv b; }",
-         {"layout (location=0) in vec2 input_b;\n"}},
+         {"layout (location=0) in vec2 input_b;\n"},
+         {"input_a"}},
     };
     for (StageCase const& c : cases)
     {
